The test of three competing samples runs under both placement rules, but it expects the same segments from each. Its segment ids therefore cannot show which rule chose them. The rules are meant to differ: the ratio rule favours long segments, while the nearest rule takes the closest one. Please add a case on a small hand-made drainage with a long and a short segment, where a point goes to different segments under the two rules. Include points on which the rules agree. Check both the direct lookup and a sample file read by a run, and make switching the rule between reads simple.

The loop over `PlacementRule::nearest` and `PlacementRule::ratio` in the competing-samples test sets `run->settings.placement`, resets the samples and reads the same three points each time. Its comment says that the moves are the same under either rule, and the first two samples are expected on segments 12 and 10 in both passes. That is a good check of the moves, but these ids cannot tell a reader that honours the setting from one that always chooses by the same rule.

The rules are documented as different. `nearest` takes the smallest distance from the point to the segment. `ratio` divides the distance to one end plus the distance to the middle point by the length of that half, so a long segment can win although a short one is closer. To see this on a hand-made drainage, I need two segments of very different length, and the Y junction's arms are probably too alike for a comfortable margin.

I choose segment 30, which runs about 4.4 km south from node 2 to node 1, and segment 31, which runs about 286 m west from node 3 into node 2. The deciding point is (10.005, 50.04), just east of node 3. It lies about 71 m from 31 and about 357 m from 30, so the nearest rule must give 31. For the ratio, the better half of 31 gives roughly (71 + 214) / 143, which is about 2. The upper half of 30 gives roughly (357 + 2252) / 2224, which is about 1.17, so the ratio rule must give 30. Neither comparison is close enough for single-precision rounding to matter.

A test with that point alone would also accept a ratio rule that always returns the longest segment. I therefore add the middle point of 31, at (10.002, 50.04). There the ratio of 31 is 1, while 30 comes to about 1.07, so both rules give 31. A third point, (10.001, 50.02), lies about 71 m beside the middle of 30 and belongs to 30 under both rules. With these rows, neither a rule that always prefers the long segment nor one that always prefers the short one can pass.

Each row is checked in two ways. The direct call to `nearestSegment` pins the choice itself. Reading a one-record sample file through the run then pins that the setting reaches the reader, because the stored segment id, the precision and the segment's `samplePopulation` must all belong to the expected segment. For the point (10.005, 50.04), the competing-samples test has no counterpart: a reader that always chose by the nearest rule would store 31 in both passes, and the ratio pass would fail on the id.

Switching the rule takes two steps before the read, since the run keeps the set it has read. If the reset is forgotten, the old set comes back and the new rule is never applied. I put the setting, the reset and the read into one fixture helper, `samplesPlacedBy`, and let the competing-samples loop use it as well. I prefer this to an optional rule parameter on `samples`, because that helper leaves the reset to its callers, and a reset that depended on whether an argument was given would be easy to misread.

The new case needs its own drainage but also the fixture's sample helpers. It therefore stays in `PopulationTest`, writes the two segments over the Y junction's files and builds the run again. The reference to the stored sample is valid until the next reset, and every row finishes its checks before the next read, so nothing dangles.

One last check records what the disagreement means in metres: the precision of 31 under the nearest rule is smaller than that of 30 under the ratio rule for the same point. I compare the two instead of fixing exact figures, since the geometry behind the nearest distance is not this test's subject. The opening comment also has to name the new drainage and say that the helper does the reset itself. The segments expected of the three competing samples stay as they are.

@@ -4,8 +4,9 @@
  * helper writes a population file and then calls the run's accessor, which reads that file on
  * first use and keeps the set. Tests that read a file again therefore reset run->samples or
  * run->sources first. failure() yields the SimulationError a call raises, so messages and fatality
- * can be compared. The later tests call nearestSegment and precisionOf directly, on the Y
- * junction, on two braided channels and on the shipped example river.
+ * can be compared. samplesPlacedBy sets the placement rule and does the reset itself. The later
+ * tests call nearestSegment and precisionOf directly, on the Y junction, on a long segment with a
+ * short one, on two braided channels and on the shipped example river.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         // and not to a copy. Later tests rely on that when they compare addresses and segment
         // pointers.
         return *quietly([&] { return &run->samplePopulations(); });
+    }
+    // Reads the sample file anew with its points placed by the given rule. The set read before, if
+    // any, is dropped; the rule stays in the run's settings.
+    PopulationVector& samplesPlacedBy(PlacementRule rule, const std::string& text) {
+        run->settings.placement = rule;
+        run->samples.reset();
+        return samples(text);
     }
     PopulationVector& sources(const std::string& text) {
         write("sources.txt", text);
@@ -262,11 +270,10 @@
     // nearest segment held by none, 11.
     // The same moves under either placement rule.
     for (const PlacementRule rule : {PlacementRule::nearest, PlacementRule::ratio}) {
-        run->settings.placement = rule;
-        run->samples.reset();
         // Flag 1 switches to coordinate mode, where the columns after the size are longitude and
         // latitude.
-        const PopulationVector& set = samples("3\n1\nt\na 5 10.0 50.005\nb 5 9.997 50.006\nc 5 9.998 50.004\n");
+        const PopulationVector& set =
+            samplesPlacedBy(rule, "3\n1\nt\na 5 10.0 50.005\nb 5 9.997 50.006\nc 5 9.998 50.004\n");
         ASSERT_EQ(set.count, 3);
         EXPECT_EQ(set.populations[0]->segmentId, 12);
         EXPECT_EQ(set.populations[1]->segmentId, 10);
@@ -300,6 +307,39 @@
                                    "': no free segment is left near the point (10, 50.003) of population 'd'!");
         EXPECT_TRUE(e.isFatal());
     }
+}
+
+// The ratio rule favours long segments, so a point close to a short one can go to the long one.
+// Needs the sample helpers, so it replaces the Y junction by its own drainage.
+TEST_F(PopulationTest, TheRulesPartBetweenALongAndAShortSegment) {
+    // 30 runs 4.4 km due south from node 2 to the mouth, 31 runs 286 m due west into node 2.
+    const std::vector<NodeRow> nodes = {{1, 10.0f, 50.0f}, {2, 10.0f, 50.04f}, {3, 10.004f, 50.04f}};
+    writeDrainage(nodes, {{30, 2, 1, -1}, {31, 3, 2, -1}});
+    run = build();
+    const Drainage& d = *run->drainage;
+    struct Row {
+        float lon, lat;
+        int byNearest, byRatio;
+    };
+    const Row rows[] = {{10.005f, 50.04f, 31, 30},   // 71 m beyond the head of 31, 357 m from 30
+                        {10.002f, 50.04f, 31, 31},   // on the middle point of 31
+                        {10.001f, 50.02f, 30, 30}};  // 71 m beside the middle point of 30
+    for (const PlacementRule rule : {PlacementRule::nearest, PlacementRule::ratio}) {
+        for (const Row& row : rows) {
+            const Segment* s = d.find(rule == PlacementRule::nearest ? row.byNearest : row.byRatio);
+            EXPECT_EQ(nearestSegment(d, row.lon, row.lat, nullptr, rule), s) << row.lon << " " << row.lat;
+            // The run's reader applies the rule of its settings.
+            const PopulationVector& set = samplesPlacedBy(
+                rule, "1\n1\nt\na 5 " + std::to_string(row.lon) + " " + std::to_string(row.lat) + "\n");
+            const PopulationSource& p = *set.populations[0];
+            EXPECT_EQ(p.segmentId, s->id) << row.lon << " " << row.lat;
+            EXPECT_EQ(p.precision, precisionOf(*s, row.lon, row.lat, rule));
+            EXPECT_EQ(s->samplePopulation, &p);
+        }
+    }
+    // Where the rules part, the nearest rule's segment is the closer one.
+    EXPECT_LT(precisionOf(*d.find(31), 10.005f, 50.04f, PlacementRule::nearest),
+              precisionOf(*d.find(30), 10.005f, 50.04f, PlacementRule::ratio));
 }
 
 // Uses the base fixture, since it needs its own drainage instead of the Y junction.
